When converting a log through small reads gives a different result, the reason only says "another output", even if the document is identical and just the corrupt-sentence count changed. The reason should show the first differing line of the document, or else both counts, so that a fuzzing failure can be diagnosed from its message.

The comparison between `piecemeal` and `whole` joins two conditions with `||`: the KML files differ, or `corruptSentences` differ. Both lead to the same text, "reads of N bytes give another output". When only the counts differ, that text is wrong, because the output is the same. When the documents differ, it gives no clue where, and whoever investigates has to rerun both conversions and compare them by hand.

I split the condition in two. A document difference keeps the present wording and adds the number of the first differing line, with that line from each document. A count difference gets a sentence of its own with both numbers. The split is needed in any case, since looking for a differing line in two equal documents would produce a misleading answer. I compare by line rather than report a byte offset, because the document is made of lines and a whole coordinate line is what helps. `Quoted` already makes text fit for a reason and shortens it with "...", so I reuse it for both lines.

Suppose `smallRead` is 4, the documents are equal, and the counts are 2 for `piecemeal` and 3 for `whole`. Today the reason is "reads of 4 bytes give another output"; it becomes "reads of 4 bytes give 2 corrupt sentences, not 3". If instead line 30 holds 2.3,48.85,0 in `piecemeal` and 2.35,48.85,0 in `whole`, today's text is the same again, while the new one ends with: line 30 is "2.3,48.85,0", not "2.35,48.85,0".

If one document is a prefix of the other, the scan stops at the end of the shorter one. The start of the current line is then at most the shorter size, so `substr` stays in range and the missing line is quoted as empty. If both the document and the count differ, the document is reported first. The checks fail on exactly the same inputs as before, and `ConvertAndCheck` is used for its verdict, with `why` only printed, so only the wording changes. A test of these messages would need a converter that really depends on read sizes; short of that, the existing replays should keep passing.

@@ -81,6 +81,23 @@
   }
   quoted += text.size() > kQuotedLength ? "\"..." : "\"";
   return quoted;
+}
+
+// Where two different documents part, fit for a reason: the number of the
+// first line that differs, and that line in each.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto lineOf = [start](std::string_view text) {
+    return Quoted(text.substr(start, text.find("\r\n", start) - start));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) + ", not " + lineOf(expected);
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -426,9 +443,13 @@
   const Conversion piecemeal = Convert(logBytes, smallRead);
   if (std::string reason = CheckConversion(piecemeal, logBytes); !reason.empty())
     return "with reads of " + std::to_string(smallRead) + " bytes: " + reason;
-  if (piecemeal.files.at(kKmlPath) != whole.files.at(kKmlPath) ||
-      piecemeal.corruptSentences != whole.corruptSentences)
-    return "reads of " + std::to_string(smallRead) + " bytes give another output";
+  const std::string reads = "reads of " + std::to_string(smallRead) + " bytes give ";
+  if (piecemeal.files.at(kKmlPath) != whole.files.at(kKmlPath))
+    return reads + "another output: " +
+           FirstDifference(piecemeal.files.at(kKmlPath), whole.files.at(kKmlPath));
+  if (piecemeal.corruptSentences != whole.corruptSentences)
+    return reads + std::to_string(piecemeal.corruptSentences) + " corrupt sentences, not " +
+           std::to_string(whole.corruptSentences);
   return FollowAndExplain(logBytes, whole);
 }
 
